The image code chosen for colour and grey frames can be a CCITT one, and the code for 1-bit frames can be JPEG. The PDF component writes such pages with Flate, but page preparation still goes by the chosen code. It therefore decodes a large TIFF or PNG whole instead of reading it by rows, and recodes PNG data that could be copied. Treat these frames as the Flate pages they are, including in the code the prepared page reports. Also make the choice between copying, reading by rows and decoding readable in `prepare`. Frames whose code suits them must be prepared as today.

`code_of` answers which image code a frame gets, and today it answers with the option profile's choice. A 1-bit frame gets `codes_.black_and_white`, a JPEG frame gets `jpeg_code`, and everything else gets `codes_.color`. Nothing there asks whether the chosen code can code that kind of frame.

The PDF component does ask. The contract of `AddImageFromBitmap` says that a code which does not suit the bitmap, CCITT for colour or JPEG for 1 bit, gives Flate. So the renderer can hold a page whose `code` is 4 while the image in the file is a Flate image. The finished picture is right, but the decisions made before coding rest on the wrong number.

Two decisions suffer. `reads_by_rows` returns false as soon as `code_of(frame) != flate_code`, so a large colour frame with a fax code never counts as large, although the declaration of `reads_by_rows` promises true for a frame written with Flate above the threshold. `copyable_codings` is also asked with the chosen code, so it requests fax data for a colour PNG, or JPEG data for a 1-bit PNG, and never sets `wanted.png`.

Take a 24-bit TIFF of 10000 by 8000 pixels with `codes_.color` set to 4. The packed row is 30000 bytes, so the pixels take 240,000,000 bytes, which is above the default threshold of 134,217,728. Under the present lines `code_of` gives 4, `large` is false, `LoadCoded` is asked for Group 4 data that a colour frame does not have, and `Load` then decodes all 240,000,000 bytes into memory. With the new lines `code_of` gives 0 and `large` is true. A TIFF has no PNG data to copy, so `open_rows` opens it and the pixels are never held whole, provided that its layout is one the row reader accepts.

The second example is a small 1-bit PNG with `codes_.black_and_white` set to 1. Today `copyable_codings(1)` sets only `wanted.jpeg`, the PNG cannot satisfy that, and the frame is decoded so that the component can deflate it again. With the new lines the code is 0, `wanted.png` is set, and the file's own data is copied if the PNG is not interlaced and has no transparency.

The cause is one missing translation from the chosen code to the written one, so I put it in `written_code` and let `code_of` return its result. The alternative is to loosen the test in `reads_by_rows` and add a PNG request to the fax branches of `copyable_codings`. That would spread the same rule over two places, and `page.code` would still name a code the page is not written with. With the rule inside `code_of`, everything that asks for the code agrees.

`written_code` changes only the two mismatches that the component itself resolves to Flate. For a 1-bit frame that is `jpeg_code`, and for any other frame it is one of the three CCITT codes. Every other value passes through, including numbers outside the known range, because whatever the component says about an invalid code should still be its own answer. JPEG frames above 1 bit keep `jpeg_code` without reaching this function.

The numbers themselves need names for this. The file has `flate_code` and `jpeg_code`, yet `copyable_codings` switches on a bare 0, 2, 3 and 4. Since `pdf::ImageCompression` already defines the five values, I derive the constants from it and use them in the switch too. They stay `int`, because `ImageCodes`, `PreparedPage` and the `PdfCalls` functions all carry the code as `int`.

The body of `prepare` is the other thing I want to settle while its inputs change. At present, copying, opening by rows, decoding and inverting the palette sit in nested blocks around one shared `imaging::Image`, with an early return in the middle. More frames now take the row path, so the order of preference should be plain. I split the three ways into `copy_coded`, `open_rows` and `decode_whole`, and `prepare` tries them in that order until one has filled the page.

That order is the present one. Coded data is still tried unless the frame is large and its file exceeds `rows_threshold_`. Rows are still tried only for a large frame, and a null reader still leads to a whole decode. `copy_coded` and `decode_whole` each make their own `Image` and set the frame index, so nothing depends on the state that a failed `LoadCoded` leaves behind. When the file size cannot be read, `file_size` still returns the largest value, so the data still counts as too big to hold under any ordinary threshold.

Failures keep their form. `open_rows` still turns any `std::exception` into a `PageError` through `reason_of`, and `decode_whole` still asks `decode_failure` for its words. The inversion of a 1-bit TIFF whose palette starts with black stays tied to a whole decode, as it is now, so copied fax data is not inverted here either.

Some effects are noticeable for the mismatched frames. `page.code` reports 0, and `reads_by_rows` becomes true for the large ones, which the page pipeline uses to decide what is worth making ahead. A copied PNG keeps its own compression, so the output bytes differ from a recoded one while the picture is the same. Damage inside a large frame can now surface when its rows are written instead of in `prepare`, as already happens for every Flate page read by rows.

1-bit frames are still never read by rows, because `reads_by_rows` rejects `bit_depth == 1` before it looks at the size. Correcting a JPEG code to Flate for them therefore affects only `page.code` and the copying of PNG data. Metafiles are untouched, since that same condition rejects them first.

A test should use a low threshold with `ImageCodes{4, 4}` and an 8-bit TIFF, and expect `reads_by_rows` to be true, `rows` to be set and `code` to be 0. A second should give a copyable grey PNG code 2, and a 1-bit PNG code 1, and expect bitmaps that carry `png` without pixels. A third should keep the matching cases fixed: a 1-bit fax frame with code 4 keeps 4, a PNG with colour code 1 keeps 1, and a JPEG frame keeps 1 whatever the colour code is.

@@ -5,16 +5,31 @@
 #include "imaging/decoder.hpp"
 #include "imaging/frame_rows.hpp"
 #include "imaging/image.hpp"
+#include "pdf/image_writer.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-constexpr int flate_code = 0;
-constexpr int jpeg_code = 1;
+constexpr int flate_code = static_cast<int>(pdf::ImageCompression::flate);
+constexpr int jpeg_code = static_cast<int>(pdf::ImageCompression::jpeg);
+constexpr int g3_1d_code = static_cast<int>(pdf::ImageCompression::ccitt_g3_1d);
+constexpr int g3_2d_code = static_cast<int>(pdf::ImageCompression::ccitt_g3_2d);
+constexpr int g4_code = static_cast<int>(pdf::ImageCompression::ccitt_g4);
+
+// The code a frame is really written with when `chosen` is asked for: the PDF component gives
+// Flate where the code does not suit the frame (JPEG for 1 bit, CCITT for anything deeper).
+// Any other code stays as it is, for the component to judge.
+constexpr int written_code(int chosen, bool bi_level) noexcept {
+    const bool fax = chosen == g3_1d_code || chosen == g3_2d_code || chosen == g4_code;
+    const bool unsuitable = bi_level ? chosen == jpeg_code : fax;
+    return unsuitable ? flate_code : chosen;
+}
 
 // Why the frame cannot be decoded. The image object keeps no reason, so the decoder is asked
 // once more; this runs only for a frame that has already failed.
@@ -32,19 +47,19 @@
 imaging::CopyableCodings copyable_codings(int code) {
     imaging::CopyableCodings wanted;
     switch (code) {
-    case 0:
+    case flate_code:
         wanted.png = true;
         break;
     case jpeg_code:
         wanted.jpeg = true;
         break;
-    case 2:
+    case g3_1d_code:
         wanted.ccitt_k = 0;
         break;
-    case 3:
+    case g3_2d_code:
         wanted.ccitt_k = 4;
         break;
-    case 4:
+    case g4_code:
         wanted.ccitt_k = -1;
         break;
     default:
@@ -53,17 +68,51 @@
     return wanted;
 }
 
+// The file's coded data, when a page written with `code` can take it as it is.
+std::optional<imaging::Bitmap> copy_coded(const FrameRecord& frame, int code) {
+    imaging::Image image(0);
+    image.SetFrame(frame.frame_index);
+    if (!image.LoadCoded(frame.path, copyable_codings(code), frame.image_type))
+        return std::nullopt;
+    return image.MakeBitmap();
+}
+
+// The frame opened for reading by rows; null when its format does not allow it.
+std::unique_ptr<imaging::FrameRows> open_rows(const FrameRecord& frame) {
+    try {
+        return imaging::open_frame_rows(frame.path, frame.frame_index, frame.image_type);
+    } catch (const std::exception& failure) {
+        throw PageError(reason_of(failure));
+    }
+}
+
+// The frame's pixels, a bi-level TIFF frame whose palette starts with black turned so that 0
+// is white.
+imaging::Bitmap decode_whole(const FrameRecord& frame) {
+    imaging::Image image(0);
+    image.SetFrame(frame.frame_index);
+    if (!image.Load(frame.path, frame.image_type))
+        throw PageError(decode_failure(frame));
+    const auto palette = image.GetPalette();
+    if (frame.bit_depth == 1 && frame.image_type == imaging::image_type_tiff && !palette.empty() &&
+        palette[0] == imaging::PaletteEntry{0, 0, 0})
+        image.Negative();
+    return image.MakeBitmap();
+}
+
 } // namespace
 
 int PageRenderer::code_of(const FrameRecord& frame) const noexcept {
-    return frame.bit_depth == 1                           ? codes_.black_and_white
-           : frame.image_type == imaging::image_type_jpeg ? jpeg_code
-                                                          : codes_.color;
+    const bool bi_level = frame.bit_depth == 1;
+    if (!bi_level && frame.image_type == imaging::image_type_jpeg)
+        return jpeg_code;
+    return written_code(bi_level ? codes_.black_and_white : codes_.color, bi_level);
 }
 
 bool PageRenderer::reads_by_rows(const FrameRecord& frame) const noexcept {
     if (frame.image_type == metafile_type || frame.bit_depth == 1 || code_of(frame) != flate_code)
         return false;
+    // A colour or grey frame given a fax code gets here too: it is written with Flate.
     const std::uint64_t bytes =
         imaging::Bitmap::packed_stride(static_cast<int>(frame.width), frame.bit_depth) *
         std::uint64_t{frame.height};
@@ -80,33 +129,17 @@
     if (!std::filesystem::is_regular_file(frame.path, error))
         throw PageError("the file is gone");
     page.code = code_of(frame);
-    imaging::Image image(0);
-    image.SetFrame(frame.frame_index);
-    // The file's coded data when the page's code can take it as it is (for a large frame only
-    // while that data is small enough to hold); else the pixels, read by rows as they are
-    // written for a large frame whose format allows it.
     const bool large = reads_by_rows(frame);
-    const bool holdable =
-        !large || std::filesystem::file_size(frame.path, error) <= rows_threshold_;
-    if (!holdable || !image.LoadCoded(frame.path, copyable_codings(page.code), frame.image_type)) {
-        if (large) {
-            try {
-                page.rows =
-                    imaging::open_frame_rows(frame.path, frame.frame_index, frame.image_type);
-            } catch (const std::exception& failure) {
-                throw PageError(reason_of(failure));
-            }
-            if (page.rows)
-                return page;
-        }
-        if (!image.Load(frame.path, frame.image_type))
-            throw PageError(decode_failure(frame));
-        const auto palette = image.GetPalette();
-        if (frame.bit_depth == 1 && frame.image_type == imaging::image_type_tiff &&
-            !palette.empty() && palette[0] == imaging::PaletteEntry{0, 0, 0})
-            image.Negative();
-    }
-    page.bitmap = image.MakeBitmap();
+    // First choice: the file's coded data, for a large frame only while it is small enough to
+    // hold.
+    if (!large || std::filesystem::file_size(frame.path, error) <= rows_threshold_)
+        page.bitmap = copy_coded(frame, page.code);
+    // Then, for a large frame, its pixels read by rows as they are written.
+    if (!page.bitmap && large)
+        page.rows = open_rows(frame);
+    // Else the pixels decoded whole.
+    if (!page.bitmap && !page.rows)
+        page.bitmap = decode_whole(frame);
     return page;
 }
 
